Clean up the hostile-input tests so that the checks on a child process's output are stated once. Today the splitting of that output into lines, the demand for one line per path, and the 200 MiB memory bound are each repeated from test to test. The copies have drifted: two tests say nothing about what the probe printed when the line count is wrong, and a wrong count hides the memory result. Keep every existing check and its limit, and make a wrong line count always show the output, so that a failure can be diagnosed from the log.

The fixture's Probe runs the loader process over a list of paths, expects it to finish, and returns its output split into lines. Everything else that a probe run must satisfy is left to the caller. Each of the four tests that call Probe declares a ChildRun, passes its address, asserts the number of lines, and later expects run.peakKiB to be below 200 * 1024. Two further tests start their child through strace or valgrind, so they cannot use Probe, and they repeat the same long split expression and the same count assertion.

The repetition has already led to differences. The giant-header test and the XMP test stream run.out into the count assertion, but the far.tif test and the huge.png test assert a count of 1 with no message. If the probe printed something unexpected there, the failure would give two numbers and no text. The order matters too: in all four tests the memory expectation comes after the count assertion, so a wrong count returns from the test before the peak is compared with anything.

I want two layers in the fixture. ReadLines takes a finished ChildRun and the paths it was given, splits the output, and asserts one line per path with the output as the message. Probe runs the loader, expects it to finish, expects the peak to stay below the bound, and then hands over to ReadLines. The strace and valgrind tests call ReadLines directly, because their peak would include the tool as well as the loader, and they make no claim about memory today.

The count check has to stay fatal, because every caller indexes into the list straight afterwards. A gtest ASSERT can only be used in a function that returns void, so a Probe that still returned the list could do no more than EXPECT the count, and the caller would go on to read lines[0] of a list that may be empty. That is why both functions return void and fill a QStringList through a pointer. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test when the inner assertion fails.

One alternative is to keep the return value and pad the list to the expected length. That would avoid the macro, but it would add failures about empty strings that only distract from the real one. Another is to share only the split expression and leave the count assertions where they are. That is a smaller change, but it leaves in place exactly the part that has drifted, namely the message on the count. The macro costs one extra declaration per test, which I accept.

Take the XMP test with two paths, and suppose the probe dies after printing only "ok 40 30 00". At present lines.size() is 1, the assertion against 2 fails and prints the output, and the test returns without looking at run.peakKiB. With the new code the peak is compared with 204800 KiB first. If it is 900000, that expectation fails and is reported, and then the count of 1 against 2 is reported with the same output. For a probe that may have died of memory use, the first of those two messages is probably the useful one.

Now take the far.tif test and suppose the library writes a stray line to standard output before the probe's own, so that two lines arrive for one path. The present assertion reports 2 against 1 and nothing more. The new one reports the same two numbers followed by both lines, so the stray text is in the log. When the run is good, with one line and a peak of, say, 60000 KiB, both versions pass and go on to the same startsWith check on lines[0].

The giant-header test prints the peak with std::printf, so it still needs the ChildRun. I keep Probe's optional run pointer for that purpose and store the result before ReadLines can return early. The other three callers used their ChildRun only for the bound and, in one case, for the message, so they no longer declare one. The comment saying that the bound covers the whole process, with the picture module and its libraries, belongs beside the bound and moves with it.

There is one small loss. A failed memory expectation is now reported at the line in Probe and not at the line in the test. gtest still names the running test, and each of these tests calls Probe once, so there is no doubt about which run was too large. For a wrong count, ASSERT_NO_FATAL_FAILURE also reports the line of the call itself, so that case points to both places.

No new test is needed, because these are the tests. What has to hold is that no check gets weaker: the bound stays a strict less-than against 200 * 1024 for the same four runs, the expected counts stay 1, 1, 2 and paths.size(), and the expected texts are untouched. In the two single-file tests and the XMP test the literal count becomes paths.size() of the list passed in, which has the same value.

@@ -55,14 +55,25 @@
         }
         return {};
     }
-    // The probe's lines for the paths, loaded one after another in one process.
-    QStringList Probe(const QStringList& paths, ChildRun* run = nullptr) const
+    // The lines printed by a child that loaded the paths, which must be one for
+    // each path. Called, as Probe is, in ASSERT_NO_FATAL_FAILURE: a test whose
+    // lines are too few or too many ends there.
+    static void ReadLines(const ChildRun& child, const QStringList& paths, QStringList* lines)
+    {
+        *lines = QString::fromLocal8Bit(child.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines->size(), paths.size()) << child.out.toStdString();
+    }
+    // The probe's lines for the paths, loaded one after another in one process
+    // that must take little memory, whatever the files declare.
+    void Probe(const QStringList& paths, QStringList* lines, ChildRun* run = nullptr) const
     {
         const ChildRun child = RunChild(LoadProbe(), paths);
         EXPECT_TRUE(child.finished) << "the loader did not return";
+        // The whole process, the picture module and its libraries included.
+        EXPECT_LT(child.peakKiB, 200 * 1024);
         if (run)
             *run = child;
-        return QString::fromLocal8Bit(child.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ReadLines(child, paths, lines);
     }
 
     QTemporaryDir folder_;
@@ -158,8 +169,8 @@
                                       + paths,
                                   {QStringLiteral("PATH=") + bin + QStringLiteral(":/usr/bin:/bin")});
     ASSERT_TRUE(run.finished);
-    const QStringList lines = QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), paths.size()) << run.out.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(run, paths, &lines));
     for (int i = 0; i < paths.size(); ++i) {
         EXPECT_TRUE(lines[i].startsWith(QStringLiteral("error Cannot open ") + paths[i] + QStringLiteral(".  ")))
             << lines[i].toStdString();
@@ -181,14 +192,12 @@
         paths << Write(name, bytes);
     }
     ChildRun run;
-    const QStringList lines = Probe(paths, &run);
-    ASSERT_EQ(lines.size(), paths.size()) << run.out.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Probe(paths, &lines, &run));
     for (int i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(lines[i], QStringLiteral("error Cannot open %1.  The picture is 60000 by 60000 pixels; Pictaron "
                                            "opens pictures of up to 100 megapixels.").arg(paths[i]));
     }
-    // The whole process, the picture module and its libraries included.
-    EXPECT_LT(run.peakKiB, 200 * 1024);
     std::printf("peak resident size of the probe over %lld giant headers: %ld KiB\n",
                 static_cast<long long>(paths.size()), run.peakKiB);
 }
@@ -200,11 +209,9 @@
     const QByteArray tiff = GiantHeaders()[3].second;
     QByteArray far = tiff.left(4) + Little(4096, 4) + QByteArray(4088, '\0') + tiff.mid(8);
     const QString path = Write(QStringLiteral("far.tif"), far);
-    ChildRun run;
-    const QStringList lines = Probe({path}, &run);
-    ASSERT_EQ(lines.size(), 1);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Probe({path}, &lines));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("error Cannot open ") + path)) << lines[0].toStdString();
-    EXPECT_LT(run.peakKiB, 200 * 1024);
 }
 
 TEST_F(HostileInputTest, NamesThatAreNoRegularFileAreRefusedWithoutWaiting)
@@ -257,12 +264,10 @@
     // 4 GiB that take no room on disk, behind a real PNG signature.
     const QString huge = Path(QStringLiteral("huge.png"));
     ASSERT_TRUE(MakeSparseFile(huge, 4LL << 30, QByteArray("\x89PNG\r\n\x1a\n", 8)));
-    ChildRun run;
-    const QStringList lines = Probe({huge}, &run);
-    ASSERT_EQ(lines.size(), 1);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Probe({huge}, &lines));
     EXPECT_EQ(lines[0], QStringLiteral("error Cannot open %1.  It is 4.00 GiB; no picture Pictaron opens takes more "
                                        "than %2 MB.").arg(huge).arg(PictureLoader::kMaxBytes / 1'000'000));
-    EXPECT_LT(run.peakKiB, 200 * 1024);
     // Just within the limit the file is read, and refused for what it holds.
     const QString within = Path(QStringLiteral("within.png"));
     ASSERT_TRUE(MakeSparseFile(within, PictureLoader::kMaxBytes, QByteArray("\x89PNG\r\n\x1a\n", 8)));
@@ -371,8 +376,8 @@
 #endif
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0) << "memcheck found errors";
-    const QStringList lines = QString::fromLocal8Bit(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), paths.size()) << run.out.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadLines(run, paths, &lines));
     EXPECT_EQ(lines[1], QString::fromLatin1(ExpectedHex(5, 3, false)));
     EXPECT_EQ(lines[2], QString::fromLatin1(ExpectedHex(5, 3, false)));
     EXPECT_EQ(lines[4], QString::fromLatin1(ExpectedHex(7, 4, false)));
@@ -449,12 +454,10 @@
     const QByteArray itxt = PngChunk("iTXt", QByteArray("XML:com.adobe.xmp\0\1\0\0\0", 22) + bomb);
     const QString bombed = Write(QStringLiteral("bombed.png"), png.left(33) + itxt + png.mid(33));
 
-    ChildRun run;
-    const QStringList lines = Probe({plain, bombed}, &run);
-    ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(Probe({plain, bombed}, &lines));
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ok 40 30 "))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], lines[0]);
-    EXPECT_LT(run.peakKiB, 200 * 1024);
     EXPECT_TRUE(SourceTagsOf(PictureLoader().Load(bombed)).xmp.isEmpty());
 }
 
